The dialog tests say too little about what happens when a dialog runs through the dialog seam and a test answer takes the user's place. The text question is checked by its getters alone, a plain box of several buttons is not run at all, and a recorded information message is compared by its text without its title or kind. Please cover how accepting, rejecting and text answers reach message boxes, text questions and plain boxes, and what each request carries. Also cover information messages that may not be suppressed, and the independence of the two option switches. A wrong button here means a wrong decision taken for the user.

The tests of the question functions rely on DialogRecorder, which stands in for the user: a dialog is not shown, its request is recorded, and a queued answer decides the outcome. That makes the step from answer to clicked button part of every result. If that step goes wrong, the program acts on a decision that the user did not take. The present checks look at this step only through SecurityQuery's return value, so I want the suite to exercise it directly.

The clearest gap is the input dialog. Its checks end with getters such as textValue, okButtonText and cancelButtonText, which describe the dialog as it was built. They do not say whether a text entered by the user replaces the proposed one, or what a cancel returns. GUI::ExecInputDialog is declared to take a responder's answer and to return the dialog's result code, so both can be checked without opening a window.

As an example, I take a dialog with the proposed text "Mein Preset". The present checks read back "Mein Preset" and stop there. In the new test an accepting answer carries "Nachtaufnahme", and I expect QDialog::Accepted as the result and "Nachtaufnahme" from textValue. The recorded request must still carry "Mein Preset" as proposedText, because it describes what was offered before the answer. A second dialog gets a rejecting answer and must return QDialog::Rejected.

The label needs some care. The dialog appends 50 blanks to the label in order to widen itself, while label() is documented to return it as given. I pin label() to "Preset" next to the existing labelText check. For the recorded request, the seam's header does not say whether the blanks are included, so I compare the trimmed label. That checks the wording without making up a rule about blanks.

For HDRMessageBox, I want to be certain that the answer decides and not the default button. If a box with a rejecting default is answered with reject, the check would pass even if the default button were always clicked. The new test therefore makes the default the opposite of the answer in both passes: the box keeps its rejecting default when the answer is accept, and setDefaultToAccept is called when the answer is reject. With accept as true, acceptClicked must be true and clickedButton must be the accept button; with accept as false, both turn round.

I do not compare the return value of ExecMessageBox in that test. It is described as the box's result code, and for a QMessageBox with custom buttons Qt leaves that number opaque. clickedButton and acceptClicked express the decision in terms that a caller can use. The box must also stay invisible, and the request's widget pointer must be the box itself. That comparison is safe because the box is still alive when I make it.

A plain QMessageBox with several buttons follows different rules. The seam documents that an answer's text names the button to click; without a text, accept clicks the first button, and reject clicks the escape button, or the last one when there is no escape button. I give the test box the buttons "Speichern", "Verwerfen" and "Abbrechen", with the last of them set as the escape button. The answer text "Verwerfen" must then return the discard button, which neither the accept rule nor the reject rule would choose.

The fallback for a missing escape button needs its own box, because the three-button box always sets one. A box with just "Speichern" and "Verwerfen", answered with reject, must return the discard button. I add the accepting button first in both boxes, so that "first" means the same whether the buttons are counted in the order they were added or in the order of their roles.

The recorded requests deserve sharper checks as well. The security query compares title and text, but the information message compares the text "Hinweis" alone. If its title were lost or its kind were wrong, the present lines would still pass. A small helper, ExpectMessageRequest, checks kind, title and text together. It keeps the existing comparisons with "T", "Wirklich?" and "Hinweis", and adds the kind to both requests and the title "Info" to the information message.

In the same test I count the buttons while each box still exists. The recorder's inspect hook suits this, because it runs during the request; a widget pointer read from the stored requests afterwards could point to a destroyed box. The security query passes both "Ja" and "Nein", so I expect 2 buttons, and the information message passes just "OK", so I expect 1. The vector of counts is then 2 followed by 1, which also fixes the order of the dialogs.

The information test currently stops after the suppressed case: with information set to false, a suppressible message leaves style empty and logs the suppression. The opposite case is missing there. With the same switch off but the last argument false, the message must appear, and the responder then fills style. I check just that style is no longer empty, because the exact sizes are compared earlier in that test and this case is about being shown.

The two switches also need to be told apart. A suppression that read the wrong switch could go unnoticed when a test changes one option and calls one function. The new test first turns safety off and leaves information on: the security query returns true without a request, and the information message becomes the first request. It then turns the switches round: the message adds nothing, and the security query becomes the second request and returns false because its queued answer rejects. This independence follows from the names and descriptions of the two options.

I considered replacing DialogRecorder with a separate responder in each new test, but that would repeat the queueing and recording that the recorder already offers. Its answers member is public, so a text answer can be queued directly, and the TextAnswer helper merely hides the two unused path and filter values. I also prefer the responder to ShowAnd's timer here, because these tests concern the route on which no event loop runs.

No production behaviour changes, and the existing expectations stay in force. I leave two points unasserted, because the headers do not settle them: the input dialog's text after a cancel, and an accepting answer given to a message box without an accept button. The comment at the top has to mention the seam, since the tests now cover more than it describes. The direct includes of the seam header, QMessageBox, functional and vector match what the code uses.

@@ -3,9 +3,12 @@
  * functions. ShowAnd queues an action on a 20 ms single-shot timer before entering Show, so the
  * action runs while the dialog is open. SecurityQuery and Information are checked with a recorder
  * of dialog requests, and where options are faked, with the safety and information switches.
- * Button style sheets are checked per screen width.
+ * Button style sheets are checked per screen width. Message boxes, text questions and plain boxes
+ * of several buttons are also run through the dialog seam, where a queued answer takes the user's
+ * place.
  */
 #include "toolkit/GUI_CDialog.h"
+#include "toolkit/GUI_DialogSeam.h"
 #include "toolkit/GUI_Questions.h"
 #include "toolkit/HDRInputDialog.h"
 #include "toolkit/HDRMessageBox.h"
@@ -17,8 +20,12 @@
 #include "tests/common/QtPrinters.h"
 #include "tests/common/QtTestApp.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,36 @@
     QTimer::singleShot(20, &dialog, action);
     return dialog.Show();
 }
+
+// Checks what a recorded message box request carries.
+void ExpectMessageRequest(const GUI::SDialogRequest& request, const char* title, const char* text)
+{
+    EXPECT_EQ(request.kind, GUI::EDialogKind::MessageBox);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.text, text);
+}
+
+// An accepting answer with a text: the entered text, or the name of a plain box's button.
+GUI::SDialogAnswer TextAnswer(const QString& text)
+{
+    return GUI::SDialogAnswer(true, {}, {}, text);
+}
+
+// A plain box of three buttons whose escape button is set.
+struct PlainBox
+{
+    PlainBox()
+    {
+        box.setText("Projekt speichern?");
+        box.setInformativeText("Es gibt ungesicherte Daten.");
+        box.setEscapeButton(cancel);
+    }
+
+    QMessageBox box;
+    QPushButton* save = box.addButton("Speichern", QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton("Verwerfen", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton("Abbrechen", QMessageBox::RejectRole);
+};
 } // namespace
 
 TEST_F(Dialogs, ShowReportsHowTheDialogEnded)
@@ -138,8 +175,7 @@
     // false.
     EXPECT_FALSE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, false));
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].title, "T");
-    EXPECT_EQ(dialogs.requests[0].text, "Wirklich?");
+    ExpectMessageRequest(dialogs.requests[0], "T", "Wirklich?");
 
     options.safety = true;
     dialogs.QueueAccept(true);
@@ -153,11 +189,20 @@
 {
     DialogRecorder dialogs;
     dialogs.QueueAccept(true);
+    // The buttons are counted during the request, while the box still exists.
+    std::vector<int> buttonCounts;
+    dialogs.inspect = [&](const GUI::SDialogRequest& request) {
+        auto* box = qobject_cast<HDRMessageBox*>(request.widget);
+        ASSERT_NE(box, nullptr);
+        buttonCounts.push_back(static_cast<int>(box->buttons().size()));
+    };
     // Without FakeToolkitOptions, both questions are shown and recorded.
     EXPECT_TRUE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, true));
     GUI::Information(nullptr, "Info", "Hinweis", "OK", true, true);
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[1].text, "Hinweis");
+    ExpectMessageRequest(dialogs.requests[0], "T", "Wirklich?");
+    ExpectMessageRequest(dialogs.requests[1], "Info", "Hinweis");
+    EXPECT_EQ(buttonCounts, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Dialogs, InformationSuppressionAndButtonStyleByScreenClass)
@@ -200,6 +245,31 @@
     GUI::Information(nullptr, "Info", "Hinweis", "OK", true, true);
     EXPECT_TRUE(style.isEmpty());
     EXPECT_EQ(out.Text(), "GUI::Information() -> Information suppressed.\n");
+    // Not suppressible: shown even with the switch off.
+    GUI::Information(nullptr, "Info", "Hinweis", "OK", true, false);
+    EXPECT_FALSE(style.isEmpty());
+}
+
+TEST_F(Dialogs, EachSwitchSuppressesItsOwnKind)
+{
+    FakeToolkitOptions options;
+    DialogRecorder dialogs;
+
+    // Safety off: the query is skipped, the information message is still shown.
+    options.safety = false;
+    EXPECT_TRUE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, true));
+    GUI::Information(nullptr, "Info", "Hinweis", "OK", true, true);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ExpectMessageRequest(dialogs.requests[0], "Info", "Hinweis");
+
+    // Information off: the message is skipped, the query is still asked.
+    options.safety = true;
+    options.information = false;
+    dialogs.QueueAccept(false);
+    GUI::Information(nullptr, "Info", "Hinweis", "OK", true, true);
+    EXPECT_FALSE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, true));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    ExpectMessageRequest(dialogs.requests[1], "T", "Wirklich?");
 }
 
 TEST_F(Dialogs, SecurityQueryButtonStyleByScreenClass)
@@ -230,4 +300,72 @@
     EXPECT_EQ(dialog.textValue(), "Mein Preset");
     EXPECT_EQ(dialog.okButtonText(), "OK");
     EXPECT_EQ(dialog.cancelButtonText(), "Abbrechen");
-}
+    // label() gives the label back without the widening spaces.
+    EXPECT_EQ(dialog.label(), "Preset");
+}
+
+TEST_F(Dialogs, MessageBoxFollowsTheAnswerNotItsDefault)
+{
+    for (const bool accept : {true, false}) {
+        HDRMessageBox box(nullptr, QMessageBox::Question, "T", "Wirklich?", "Ja", "Nein");
+        // The default button is always the one that the answer does not choose.
+        if (!accept)
+            box.setDefaultToAccept();
+        DialogRecorder dialogs;
+        dialogs.QueueAccept(accept);
+        GUI::ExecMessageBox(box);
+        EXPECT_EQ(box.acceptClicked(), accept);
+        EXPECT_EQ(box.clickedButton(), accept ? box.acceptButton() : box.rejectButton());
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        ExpectMessageRequest(dialogs.requests[0], "T", "Wirklich?");
+        EXPECT_EQ(dialogs.requests[0].widget, &box);
+    }
+}
+
+TEST_F(Dialogs, InputDialogTakesTheTextOfItsAnswer)
+{
+    DialogRecorder dialogs;
+    HDRInputDialog accepted(nullptr, "Name", "Preset", "Mein Preset", "OK", "Abbrechen");
+    dialogs.answers.push_back(TextAnswer("Nachtaufnahme"));
+    EXPECT_EQ(GUI::ExecInputDialog(accepted), QDialog::Accepted);
+    EXPECT_EQ(accepted.textValue(), "Nachtaufnahme");
+    // The request holds what was offered, not what was entered.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, GUI::EDialogKind::TextInput);
+    EXPECT_EQ(dialogs.requests[0].title, "Name");
+    EXPECT_EQ(dialogs.requests[0].label.trimmed(), "Preset");
+    EXPECT_EQ(dialogs.requests[0].proposedText, "Mein Preset");
+
+    HDRInputDialog cancelled(nullptr, "Name", "Preset", "Mein Preset", "OK", "Abbrechen");
+    dialogs.QueueAccept(false);
+    EXPECT_EQ(GUI::ExecInputDialog(cancelled), QDialog::Rejected);
+}
+
+TEST_F(Dialogs, PlainBoxClicksTheButtonOfItsAnswer)
+{
+    DialogRecorder dialogs;
+    // A text names the button.
+    PlainBox named;
+    dialogs.answers.push_back(TextAnswer("Verwerfen"));
+    EXPECT_EQ(GUI::ExecPlainMessageBox(named.box), named.discard);
+    EXPECT_EQ(named.box.clickedButton(), named.discard);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].text, "Projekt speichern?");
+    EXPECT_EQ(dialogs.requests[0].label, "Es gibt ungesicherte Daten.");
+
+    // Without a text, accept clicks the first button and reject the escape button.
+    PlainBox accepted;
+    dialogs.QueueAccept(true);
+    EXPECT_EQ(GUI::ExecPlainMessageBox(accepted.box), accepted.save);
+    PlainBox rejected;
+    dialogs.QueueAccept(false);
+    EXPECT_EQ(GUI::ExecPlainMessageBox(rejected.box), rejected.cancel);
+
+    // Without an escape button, reject clicks the last button.
+    QMessageBox noEscape;
+    noEscape.addButton("Speichern", QMessageBox::AcceptRole);
+    QPushButton* last = noEscape.addButton("Verwerfen", QMessageBox::DestructiveRole);
+    dialogs.QueueAccept(false);
+    EXPECT_EQ(GUI::ExecPlainMessageBox(noEscape), last);
+}
